Reading an array of primitives costs more than it should. Each number in an array of bytes, Int32s or doubles goes through the type switch and a length check of its own. It is then collected in a temporary row and copied into the graph afterwards, so a large array is briefly held twice. Arrays of fixed-size primitives should be read straight into the graph, with the remaining bytes checked once per array; chars may still be decoded one at a time. The resulting graph and each refusal, including its byte position and text, must stay exactly as they are.

`ArrayRecord` treats all arrays alike today. It takes row 0 of `scratch_`, reserves room in it, loops over the declared length, and finally hands the row to `Flush`, which returns the index stored in the object's `first`. For a primitive element type the loop body is just a call to `Primitive`, a `push_back` and an increment.

That shape exists for entries that are records. Such an entry may be a class written inline, whose own members reach `values_` while the array is still being read, so the array's entries have to wait elsewhere to end up side by side. Primitive entries have no record byte, as the comment in the loop already says. Nothing can be nested among them, so they gain nothing from the detour through `scratch_`.

The cost has two parts. The first is work per entry: `Primitive` goes through its switch to learn the size, compares `Left()` with that size, and tests for a boolean, although none of those answers can change within one array except how many bytes are left. The second is memory. A `Value` is two 32-bit fields, so an array of a million bytes takes about 8 MB in row 0 and another 8 MB in `values_`. Row 0 is only cleared between arrays, so it keeps that capacity.

The reservation is also loose for wider types. It takes the smaller of the declared length and the bytes left, which assumes one byte per entry. With 800 bytes left and a declared length of 2 billion doubles, it reserves 800 entries, although the bytes can hold only 100. Dividing the bytes left by the entry size gives the right figure directly.

So I want the primitive case to leave `ArrayRecord` before row 0 is touched. At that point the entries will start exactly where `values_` ends, so `first` can be set before anything is read, and a new `PrimitiveEntries` appends to `values_` directly. The record loop that remains no longer needs a primitive branch.

`PrimitiveEntries` has to know the size before it reads anything, and today the sizes exist only as assignments inside the switch in `Primitive`. Copying that table would give two lists to keep in step, so I move it into `FixedSize`, which returns 0 for a type without a fixed supported size. `Primitive` then keeps only its special cases: char, decimal, and a bad type, which is now a size of 0 in the default branch. The little-endian loop moves to `LoadBits` for the same reason, together with its comment about sign extension.

Chars stay on the slow path. Their length depends on the UTF-8 sequence, so there is no count to work out beforehand, and `Primitive` already decodes them and words their refusals. A size of 0 therefore means one call to `Primitive` per entry, with the result pushed straight to `values_`. Decimals take the same path: the first entry is refused with the present text, while a decimal array of length 0 calls nothing and passes, as it does today.

The refusals are where a bulk reader could easily drift. The obvious check compares the declared length times the size with the bytes left and fails at once, but that would report the start of the array rather than the entry that is cut off. Instead I compute `whole`, the number of complete entries available, read those, and only then report the truncation. Dividing the bytes left also avoids a product that could overflow where `size_t` has 32 bits.

Take a UInt16 array of length 5 whose entries start at byte 100 with 7 bytes left. Today three entries are read, and the fourth call to `Primitive` finds one byte at position 106 and fails with "byte 106: primitive value runs past the end of the stream". In the new code `whole` is the smaller of 5 and 7 / 2, which is 3. The cursor again stops at 106, and `Truncated` gives the same message.

Booleans carry a value check as well, and its order relative to truncation matters. Take a boolean array of length 4 that starts at byte 40 and has only the bytes 01 02 left. Today the second entry fails with "byte 41: boolean value 2 is neither 0 nor 1", before the missing third entry is noticed. The new code searches the complete entries for the first byte above 1 before it reports any truncation, so it stops at byte 41 with the same text. Both paths build that text in `BadBoolean`, so it cannot come to differ between them.

Eight-byte values need a little more care, because their bits live in `wide_` and the `Value` holds an index into it. Today each one appends to `wide_` and records the size before the append. The new loop grows `wide_` by `whole` and numbers the entries from its old size, so three doubles read when `wide_` holds 10 values get the indexes 10, 11 and 12, as they do now. Values of four bytes or fewer still keep their bits in the `Value` itself.

I grow both vectors with `resize` rather than `reserve`. A `reserve` to the exact size before each array would make a stream of many small arrays move all of `values_` again and again, whereas the usual standard libraries grow geometrically on `resize`. If the array turns out to be cut, the entries already added do no harm, because a failed read returns an error and not the graph. I also considered a loop specialised for each entry size, but it would need a template and a second switch on the size. The gain I am after comes from dropping the copy and the repeated checks, and a plain loop delivers that.

What callers get does not change. `items` still finds a contiguous block from `first` and the array's length, and `primitive_type` and `primitive_bits` see the same tags, types and bits. The comment at the top of the code describes members gathering in `scratch_`, so it has to say that primitive arrays go to `values_` directly.

A test should read arrays of each fixed size and compare types and bits, including a negative Int16, whose bytes FF FF must come back as 65535, and two eight-byte arrays in one stream, so that the second starts at a non-zero index in `wide_`. It should also cover an empty array, a char array with a multi-byte character, and the two refusals worked through above with their exact positions. A primitive array followed by an array of objects would confirm that each block begins where `first` says.

@@ -2,7 +2,8 @@
  * Reads a stream into a Graph in one pass, then settles what the pass had to leave open. Run takes
  * the top-level records; ClassRecord and RecordValue call each other for values written inline,
  * while arrays are read at the top level only. An object's id is registered before its members are
- * read, and the members gather in scratch_ until Flush moves them to values_ as one block.
+ * read, and the members gather in scratch_ until Flush moves them to values_ as one block. The
+ * entries of a primitive array go to values_ directly, since nothing can be nested among them.
  * References to ids not seen yet stay as placeholders until Finish resolves them, checks library
  * ids, sets the root and, if objects are referenced, runs CheckAcyclic. The graph points into the
  * input, so those bytes must outlive it.
@@ -74,6 +75,40 @@
     }
 }
 
+// The bytes that every value of a primitive type takes in the stream. 0 stands for the types
+// without such a size: a char is as long as its UTF-8 sequence, and the others are refused.
+size_t FixedSize(PrimitiveType p) {
+    switch (p) {
+        case PrimitiveType::Boolean:
+        case PrimitiveType::Byte:
+        case PrimitiveType::SByte:
+            return 1;
+        case PrimitiveType::Int16:
+        case PrimitiveType::UInt16:
+            return 2;
+        case PrimitiveType::Int32:
+        case PrimitiveType::UInt32:
+        case PrimitiveType::Single:
+            return 4;
+        case PrimitiveType::Int64:
+        case PrimitiveType::UInt64:
+        case PrimitiveType::Double:
+        case PrimitiveType::TimeSpan:
+        case PrimitiveType::DateTime:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Lowest byte first, without sign extension: FF FF as an Int16 is kept as 65535, and whoever
+// reads the bits has to apply the type to get -1.
+uint64_t LoadBits(const uint8_t* p, size_t size) {
+    uint64_t bits = 0;
+    for (size_t k = 0; k < size; ++k) bits |= uint64_t{p[k]} << (8 * k);
+    return bits;
+}
+
 // Object ids by absolute value, as the platform's reader keys them. Writers hand out ids
 // nearly in sequence, so a dense table serves them; far-off ids go to a map, which keeps the
 // dense table within a small multiple of the ids seen so far.
@@ -195,7 +230,11 @@
     bool ClassRecord(uint8_t rt, int depth, Value& out);
     bool StringRecord(Value& out);
     bool ArrayRecord();
+    bool BadBoolean(const uint8_t* at) {
+        return FailAt(at, "boolean value " + std::to_string(*at) + " is neither 0 nor 1");
+    }
     bool Primitive(uint8_t type, Value& out);
+    bool PrimitiveEntries(PrimitiveType p, uint32_t count);
     bool RecordValue(uint8_t rt, const MemberType& t, int depth, Value& out);
     uint32_t Flush(const std::vector<Value>& vals);
     bool Finish(int32_t root_id);
@@ -238,29 +277,8 @@
 bool Parser::Primitive(uint8_t type, Value& out) {
     const auto p = static_cast<PrimitiveType>(type);
     const uint8_t* at = p_;
-    size_t size = 0;
+    const size_t size = FixedSize(p);
     switch (p) {
-        case PrimitiveType::Boolean:
-        case PrimitiveType::Byte:
-        case PrimitiveType::SByte:
-            size = 1;
-            break;
-        case PrimitiveType::Int16:
-        case PrimitiveType::UInt16:
-            size = 2;
-            break;
-        case PrimitiveType::Int32:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::Single:
-            size = 4;
-            break;
-        case PrimitiveType::Int64:
-        case PrimitiveType::UInt64:
-        case PrimitiveType::Double:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime:
-            size = 8;
-            break;
         case PrimitiveType::Char: {
             if (p_ == end_) return Truncated("char value");
             const Utf8Sequence c =
@@ -274,17 +292,13 @@
         case PrimitiveType::Decimal:
             return Fail("decimal values are not supported");
         default:
-            return Fail("bad primitive type " + std::to_string(type));
+            if (size == 0) return Fail("bad primitive type " + std::to_string(type));
+            break;
     }
     if (Left() < size) return Truncated("primitive value");
-    uint64_t bits = 0;
-    // Lowest byte first, without sign extension: FF FF as an Int16 is kept as 65535, and whoever
-    // reads the bits has to apply the type to get -1.
-    for (size_t k = 0; k < size; ++k) bits |= uint64_t{p_[k]} << (8 * k);
+    const uint64_t bits = LoadBits(p_, size);
     p_ += size;
-    if (p == PrimitiveType::Boolean && bits > 1) {
-        return FailAt(at, "boolean value " + std::to_string(bits) + " is neither 0 nor 1");
-    }
+    if (p == PrimitiveType::Boolean && bits > 1) return BadBoolean(at);
     if (size <= 4) {
         out = Make(kPrim, type, static_cast<uint32_t>(bits));
     } else {
@@ -292,6 +306,47 @@
         g_.wide_.push_back(bits);
     }
     return true;
+}
+
+// Reads the entries of a primitive array straight into values_. They are packed one after another
+// without record bytes, so neither null runs nor references can occur among them, and no nested
+// object can put its own members in between.
+bool Parser::PrimitiveEntries(PrimitiveType p, uint32_t count) {
+    const size_t size = FixedSize(p);
+    if (size == 0) {
+        // Chars are decoded one at a time; a type that is refused fails at its first entry.
+        for (uint32_t i = 0; i < count; ++i) {
+            Value v;
+            if (!Primitive(static_cast<uint8_t>(p), v)) return false;
+            g_.values_.push_back(v);
+        }
+        return true;
+    }
+    // A declared length of 2 billion in a stream with 100 bytes left adds 100 entries at most. The
+    // complete ones are read first, so a truncation is reported where the first missing one starts.
+    const size_t whole = std::min<size_t>(count, Left() / size);
+    if (p == PrimitiveType::Boolean) {
+        const uint8_t* stop = p_ + whole;
+        const uint8_t* bad = std::find_if(p_, stop, [](uint8_t b) { return b > 1; });
+        if (bad != stop) return BadBoolean(bad);
+    }
+    const auto type = static_cast<uint32_t>(p);
+    const size_t first = g_.values_.size();
+    g_.values_.resize(first + whole);
+    if (size <= 4) {
+        for (size_t k = 0; k < whole; ++k, p_ += size) {
+            g_.values_[first + k] = Make(kPrim, type, static_cast<uint32_t>(LoadBits(p_, size)));
+        }
+    } else {
+        // As in Primitive, the bits go to wide_ and the value holds their index there.
+        const size_t wide = g_.wide_.size();
+        g_.wide_.resize(wide + whole);
+        for (size_t k = 0; k < whole; ++k, p_ += size) {
+            g_.wide_[wide + k] = LoadBits(p_, size);
+            g_.values_[first + k] = Make(kWide, type, static_cast<uint32_t>(wide + k));
+        }
+    }
+    return whole == count || Truncated("primitive value");
 }
 
 // Inline objects flush before the object around them, since they are finished first. Each object's
@@ -490,6 +545,13 @@
     g_.arrays_.push_back(a);
     g_.objects_.push_back({desc, 0});
 
+    const MemberType& t = g_.arrays_[desc].element;
+    if (t.type == BinaryType::Primitive) {
+        // The entries start where values_ ends now, so their place is known before they are read.
+        g_.objects_[index].first = static_cast<uint32_t>(g_.values_.size());
+        return PrimitiveEntries(t.primitive, a.length);
+    }
+
     // Row 0 is free because arrays are read at the top level only. Entries are read at depth 1 and
     // use the rows from 1 on.
     std::vector<Value>& vals = scratch_[0];
@@ -497,17 +559,8 @@
     // A declared length of 2 billion in a stream with 100 bytes left reserves 100 entries, and the
     // missing ones then fail as truncated.
     vals.reserve(std::min<size_t>(a.length, Left()));  // each entry takes a byte, runs aside
-    const MemberType& t = g_.arrays_[desc].element;
     for (uint32_t i = 0; i < a.length;) {
         Value v;
-        // Primitive entries are packed one after another without record bytes, so neither null
-        // runs nor references can occur among them.
-        if (t.type == BinaryType::Primitive) {
-            if (!Primitive(static_cast<uint8_t>(t.primitive), v)) return false;
-            vals.push_back(v);
-            ++i;
-            continue;
-        }
         uint8_t rt = 0;
         if (!RecordByte(rt, "array entry")) return false;
         const auto type = static_cast<RecordType>(rt);
